Opening the serial port list looks the ports up again. If the port chosen in the field has been unplugged by then, its label stays in the field but no longer belongs to a list entry. The box then treats the label, for example "USB Serial Port (COM3)", as a device name to open and remember, and no port has that name. We want the chosen port to stay in the list, still opening and being remembered by its proper name, with a tooltip saying that it was not found. Names typed by hand should behave as they do now.

The trouble lies between refreshPorts and chosenPort. refreshPorts reads the field's text, rebuilds the list from the ports found at that moment and puts the text back. chosenPort then turns that text into a port by an exact match on the entries' labels, and any other text is opened and remembered as it stands. That rule is right for a path typed by hand. It is wrong for a label that belonged to an entry until the refresh dropped the entry.

Take a Windows adapter listed as "USB Serial Port (COM3)", with COM3 as both its path and its remembered name. The technician chooses it, the cable comes loose, and someone opens the list. Under the present lines the field still reads "USB Serial Port (COM3)", but if the new lookup gives no entry with that label, findText returns -1. chosenPort then gives the whole label as the path and as the name to remember. Plugging the adapter back in does not help until the list is opened again, because the label is not a device name.

I could make the field fall back to the bare name after a refresh, but refreshPorts is documented as leaving the field's text alone, and text changing when a list opens would be surprising. I could also teach chosenPort to extract a name from a label, but labels are worded differently on each system, and the entry already holds the answer as item data. So I prefer to ask chosenPort for the choice before the list is rebuilt, while the old entry still exists, and to carry that choice into the new list. This keeps the text and leaves the lookup rule in chosenPort as it is.

The new helper, keepLabelledPort, first compares the label with the remembered name. For typed text the two are equal, since chosenPort gives such text back as it stands, so a hand-typed path never becomes an entry. The same test passes over an empty field and a chosen plain COM5, both of which need no entry to work. If the fresh list already has the label, the helper also leaves it alone, so a port that is still present, or is back under the same label, uses the path just looked up.

When the label is missing, there are two cases. The fresh list may hold the port under its bare name, which is probably what serialPortEntries does for a remembered port that is absent, and also what the standard names offer when no port is found. In that case I give that entry the label back, so COM3 does not appear twice and the order stays as it was. Otherwise I append an entry at the end. In the COM3 example, chosenPort then yields COM3 for both path and remembered name, whichever of the two cases applies.

An appended entry uses the remembered name as its path, not the old device path. On Linux the remembered name is the stable one when the device has one, while /dev/ttyUSB0 may belong to another adapter after replugging. Opening by the stable name therefore avoids reaching the wrong device.

A kept entry should not pass for a port that was just found, so its tooltip says that no port was found under this name and gives the path it opens. The wording speaks of the label because a port may still exist under a different description. If such a port has the same name but a new label, both entries are listed, which I accept: relabelling the new device with the old description would be misleading. The tooltip has to be set after fill, which rebuilds the items, and I set it before the text is put back.

A test should choose a labelled port, refresh with that port absent, and check that the field's text is unchanged and that chosenPort gives the remembered name for both members. It should also check that typed text adds no entry, and that a bare entry is relabelled and not duplicated. refreshPorts looks up real ports, so the test needs a label that the machine running it cannot have.

@@ -2,7 +2,8 @@
  * Builds the serial port list and the editable combo box that offers it. serialPortEntries turns
  * the ports present into entries, offers COM1 to COM12 when there are none, and moves the
  * remembered port to the front. The box stores each entry's path and remembered name as item data.
- * It looks the ports up again each time its list opens. offerRemembered records the remembered
+ * It looks the ports up again each time its list opens, and keeps the port whose label the field
+ * shows even when that port is gone by then. offerRemembered records the remembered
  * port that later refreshes keep in front.
  */
 #include "app/serial_port_box.h"
@@ -20,6 +21,30 @@
 bool names(const SerialPortEntry& entry, const QString& port)
 {
     return entry.remembered == port || entry.path == port || entry.shown == port;
+}
+
+// Keeps the port the field shows by its label in a list looked up afresh, so that the label still
+// leads to the port after it was unplugged. Returns whether the list lacked the label.
+bool keepLabelledPort(std::vector<SerialPortEntry>& entries, const QString& label, const QString& remembered)
+{
+    // Text that is itself the port's name opens as it stands, listed or not.
+    if (label == remembered)
+        return false;
+    const auto listed
+        = std::find_if(entries.begin(), entries.end(), [&](const SerialPortEntry& e) { return e.shown == label; });
+    if (listed != entries.end())
+        return false;
+    // An entry with only the bare name is the same port: it gets the label back, so the port is
+    // not listed twice.
+    const auto bare = std::find_if(entries.begin(), entries.end(),
+                                   [&](const SerialPortEntry& e) { return e.shown == remembered; });
+    if (bare != entries.end())
+        bare->shown = label;
+    else
+        // The old device path may belong to another adapter by now; the remembered name does not
+        // change when there is a stable one.
+        entries.push_back({label, remembered, remembered});
+    return true;
 }
 
 } // namespace
@@ -83,7 +108,19 @@
 void SerialPortBox::refreshPorts()
 {
     const QString text = currentText();
-    fill(serialPortEntries(availableSerialPorts(m_stableNameDirectory), m_rememberedPort));
+    // Read while the old entries are still there to say which port the label stands for.
+    const QString label = text.trimmed();
+    const ChosenSerialPort chosen = chosenPort();
+    std::vector<SerialPortEntry> entries
+        = serialPortEntries(availableSerialPorts(m_stableNameDirectory), m_rememberedPort);
+    const bool kept = keepLabelledPort(entries, label, chosen.remembered);
+    fill(entries);
+    if (kept) {
+        const int index = findText(label, Qt::MatchExactly);
+        setItemData(index,
+                    QStringLiteral("No port found under this name; opens %1").arg(itemData(index, PathRole).toString()),
+                    Qt::ToolTipRole);
+    }
     // fill clears the box, which also clears the field, so the text read before it is put back.
     setEditText(text);
 }
@@ -92,7 +129,8 @@
 {
     const QString text = currentText().trimmed();
     // Only text equal to an entry's shown label maps to that entry's path. Any other text, such as
-    // a device path typed by hand, is opened and remembered as it stands.
+    // a device path typed by hand, is opened and remembered as it stands. refreshPorts keeps an
+    // entry for the label in the field, so a label does not turn into such text by unplugging.
     const int index = findText(text, Qt::MatchExactly);
     if (index >= 0)
         return {itemData(index, PathRole).toString(), itemData(index, RememberedRole).toString()};
